When memory for a new picture cannot be allocated, `ComposedCellCache::find` throws `std::bad_alloc`, although a picture only saves drawing time and callers already know how to draw a cell without one. In that case `find` should return no picture. The cache should also give up about half of the pictures it keeps, so that the rest of the program finds some memory, but never one the current row uses. `capacity()` should report the smaller limit. The cache should grow back towards its budget while it stays in use, and `clear()` or a new picture size should restore the full budget at once.

The cache allocates the pixels of a picture in `fill`, with `std::make_unique<QRgb[]>(m_pixels)`. If that allocation fails, `std::bad_alloc` leaves `fill` and then `find`. `find` is probably called while a view is being painted, where nothing is likely to catch the exception, so a lack of memory for an optional speed-up could end the whole program.

The interface already has the right answer for this case. A `Picture` whose `pixels` is nullptr means first sight or no room, and the caller then draws the cell another way. Failing to get memory is simply another form of having no room, so `find` can report it with the value callers already handle. No new result or error is needed.

The exception also leaves the cache in a poor state today. `freeSlot` has already called `m_slots.emplace_back()`, and `fill` has already called `addKey` for the new slot before it reaches the allocation. What remains is a slot without pixels, which still counts in `m_slots`, and a table entry for a key that the slot never received. I therefore want to allocate first, into a local pointer, and touch the table only when the pixels exist.

The smallest remedy would be to return an empty `Picture` and do nothing else. I don't think that is enough. The cache would still hold all its pictures, by default up to 32 MiB of them, while the program has just shown that it is short of memory. The next allocation elsewhere may not be optional. The cache would also ask for more memory again at the next new cell. Giving up about half of the pictures makes the cache the part of the program that yields.

Catching `std::bad_alloc` in `find` and calling `clear()` would be shorter, but it would be wrong. Pictures handed out since the row began must stay valid until the next row begins, and `clear()` would free them while the caller may still copy from them. The dropping therefore has to skip every slot whose `row` equals `m_row`. Among the others, slots without `recent` go first, in line with the clock, which also prefers to reuse pictures that were not found again. Moving a `Slot` inside the vector moves only its `std::unique_ptr`, so the pixel addresses already handed out stay the same.

Moving slots does invalidate their indices. The key table stores slot indices, and after the vector shrinks some of them would point past its end. The table has to be rebuilt right after the dropping, and `m_hand` has to return to 0, because it could otherwise lie beyond the last slot. The helper that drops the pictures can be a template in the anonymous namespace, since `Slot` is a private type and the class needs no new member for it.

Next, the limit. After a failure I set `m_capacity` to the number of slots left, but to at least 1. From then on a new cell reuses a slot through the clock instead of asking for memory. The minimum of 1 matters when the very first picture fails: with a capacity of 0 the cache would be switched off, whereas with 1 it tries again at the next cell that qualifies.

A lower limit should not last for the rest of the session because of one bad moment. The clock offers a natural point for growth: when `m_hand` returns to 0, it has passed every slot once, so there is real demand for more pictures. At that point I double `m_capacity`, bounded by what the budget allows. If memory is still short, the next attempt fails and the cache halves again; otherwise it fills up. In a cache that never ran short, `m_capacity` already equals the bound, so `std::min` leaves it unchanged.

Take pictures of 4 by 4 pixels with a padding of 8, which is 24 pixels or 96 bytes, and a budget of 960 bytes, which gives a capacity of 10. Suppose six pictures are kept, one used by the current row and two others marked `recent`, and the allocation for the seventh fails. Today the exception escapes and `m_slots` holds seven entries. With the new behaviour the three unmarked pictures go, three stay, the capacity becomes 3, and the caller gets nullptr. Once the hand has gone round those three, the capacity rises to 6, and after a later full round to 10.

`seenBefore` needs care too, because it sizes its table from `m_capacity`. With a capacity of 3 the table would come out at its minimum of 64 entries and be emptied after 32 keys. A view with more distinct cells than that would often forget a key before its second request, so few pictures would be made, the hand would hardly move and the cache would stay small. I size this table from the budget instead. Without a shortage that is the same number as today.

The full capacity is now needed in three places, so it gets a helper, `picturesWithin`. It returns 0 for pictures of 0 pixels, because `clear()` may run before any size is set and a division by zero must not happen there. `clear()` takes over setting the capacity, which means `setSize` must store the new `m_pixels` before it calls `clear()`. Both then restore the full budget after a shortage, which makes sense because all pictures have just been freed.

For the allocation I use `new (std::nothrow) QRgb[pixels]()`. The empty parentheses keep the zero initialisation that `std::make_unique` gives today, so neither the pixels nor the padding become indeterminate. The failure branch also swaps the empty slot with the last one before it pops, so it does not depend on where that slot stands.

What this does not cover is the small bookkeeping: the vectors of ids, slots and keys can still throw if even a small request fails. Those requests are tiny next to the pixels, and rebuilding the key table for fewer slots probably fits in the storage the table already has. I accept that limit, since the pictures account for nearly all of the memory.

A test can provoke the failure without a special allocator. With a budget of 2^62 bytes and a size of 2^30 by 2^30 without padding, one picture needs exactly the whole budget, so the capacity is 1 and the allocation cannot succeed on an ordinary 64-bit system. The second `find` of a cell throws today; it should return nullptr, with `kept()` at 0 and `capacity()` still at 1. After `setSize(4, 4, 8)` a cache with a budget of 960 bytes should hand out pictures normally. The dropping and the regrowth need an allocator that fails on demand, and such a test should above all check that pictures handed out in the current row keep their address and contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace tbrender {
 namespace {
@@ -25,20 +27,52 @@
     return key ^ (key >> 31);
 }
 
+// How many pictures of `pixels` pixels each fit in `budget` bytes; 0 while no size is set.
+std::size_t picturesWithin(std::size_t budget, std::size_t pixels) {
+    return pixels == 0 ? 0 : budget / (pixels * sizeof(QRgb));
+}
+
+// The pixels of one more picture, all 0, or nullptr when there is no memory for them: a picture
+// only saves time, so going without one is no error.
+std::unique_ptr<QRgb[]> newPixels(std::size_t pixels) {
+    return std::unique_ptr<QRgb[]>(new (std::nothrow) QRgb[pixels]());
+}
+
+// Drops half of the pictures, so that the rest of the program finds some memory. The ones not
+// found again lately go first. The ones used by `row` stay, even when fewer than half can go
+// then. The slots left may have moved, their pixels have not.
+// A template, as the type of the slots is private to the cache.
+template <typename Slots>
+void dropHalf(Slots& slots, std::uint64_t row) {
+    std::size_t toDrop = slots.size() / 2;
+    for (const bool dropRecent : {false, true}) {
+        for (std::size_t at = 0; toDrop > 0 && at < slots.size();) {
+            if (slots[at].row == row || (slots[at].recent && !dropRecent)) {
+                ++at;
+                continue;
+            }
+            std::swap(slots[at], slots.back());
+            slots.pop_back();
+            --toDrop;
+        }
+    }
+}
+
 } // namespace
 
 void ComposedCellCache::setSize(int width, int height, std::size_t padding) {
     const std::size_t pixels = std::size_t(width) * std::size_t(height) + padding;
     if (pixels == m_pixels && width == m_width)
         return;
-    clear();
     m_width = width;
     m_pixels = pixels;
-    m_capacity = m_budget / (pixels * sizeof(QRgb));
+    clear(); // works out the capacity from the new size
 }
 
 void ComposedCellCache::clear() {
     m_slots.clear();
+    // The whole budget again, also when a want of memory had lowered the capacity.
+    m_capacity = picturesWithin(m_budget, m_pixels);
     m_keys.clear();
     m_keysAdded = 0;
     m_seen.clear();
@@ -49,7 +83,10 @@
 bool ComposedCellCache::seenBefore(std::uint64_t key) {
     key = std::max<std::uint64_t>(key, 1);
     if (2 * (m_seenCount + 1) > m_seen.size()) {
-        m_seen.assign(std::max<std::size_t>(64, std::bit_ceil(4 * m_capacity)), 0);
+        // Sized by the budget, not by m_capacity: after a want of memory a small table would
+        // forget most cells before they are asked for again, and the cache would stay small.
+        const std::size_t pictures = picturesWithin(m_budget, m_pixels);
+        m_seen.assign(std::max<std::size_t>(64, std::bit_ceil(4 * pictures)), 0);
         m_seenCount = 0;
     }
     const std::size_t mask = m_seen.size() - 1;
@@ -131,6 +168,8 @@
 
 // A clock over the slots: one found again since the hand last passed gets another round, so
 // a picture seen in two repaints outlasts the ones a scroll went past once.
+// A capacity lowered for want of memory (see fill) doubles each time the hand has gone round,
+// up to what the budget allows: by then the slots are too few, and there may be memory again.
 int ComposedCellCache::freeSlot() {
     if (m_slots.size() < m_capacity) {
         m_slots.emplace_back();
@@ -139,6 +178,8 @@
     for (std::size_t n = 0; n < 2 * m_slots.size(); ++n) {
         const std::size_t at = m_hand;
         m_hand = (m_hand + 1) % m_slots.size();
+        if (m_hand == 0)
+            m_capacity = std::min(2 * m_capacity, picturesWithin(m_budget, m_pixels));
         Slot& slot = m_slots[at];
         if (slot.row == m_row)
             continue;
@@ -154,12 +195,28 @@
 ComposedCellCache::Picture ComposedCellCache::fill(int at, std::uint64_t key, const QRgb* land,
                                                    std::span<const tb::StaticRecord> items) {
     Slot& slot = m_slots[std::size_t(at)];
+    std::unique_ptr<QRgb[]> pixels;
+    if (!slot.pixels) {
+        pixels = newPixels(m_pixels);
+        if (!pixels) {
+            // No memory: the empty slot goes, and half of the pictures with it. The cache makes
+            // do with the slots left until freeSlot() lets it grow again; at least one, so that
+            // a cache without any picture still tries.
+            std::swap(slot, m_slots.back());
+            m_slots.pop_back();
+            dropHalf(m_slots, m_row);
+            m_capacity = std::max<std::size_t>(1, m_slots.size());
+            m_hand = 0;
+            rebuildKeys(); // the entries name slots that moved or are gone
+            return {};
+        }
+    }
     // A slot taken over from a cell of the same key keeps its entry. Added before the slot
     // changes, so a rebuild on the way sees it as it was.
     if (!slot.pixels || slot.key != key)
         addKey(key, at);
-    if (!slot.pixels)
-        slot.pixels = std::make_unique<QRgb[]>(m_pixels);
+    if (pixels)
+        slot.pixels = std::move(pixels);
     slot.key = key;
     slot.land = land;
     slot.ids.clear();
